AddPiece and AddDisc spell out the four corners of the same one-pixel-grown visible box by hand in three places, and AddDisc also works out the farthest corner separately from those lists. A slip in any copy would give a wrong fill for wide pens. The box's corners should be stated once and used in these places, with the resulting pieces and return values staying as they are.

AddPiece and AddDisc both work with the box `Visible.Grown(1)`, and both need its corners as points. AddPiece writes them out when a piece covers the box and has to replace everything in `Pieces`. AddDisc writes them out when the disc covers the box, and again when it measures the angles at which the box lies. AddDisc also derives the farthest corner in another form, through `farX` and `farY`. The lists agree today, so this is not a wrong result, but the order matters for a polygon: swapping two points in one copy would turn the rectangle into a bow tie.

I want one function, `Corners`, in the file's unnamed namespace, returning the corners as `Points` in the order the lists already use: top left, top right, bottom right, bottom left. `Box` is a private struct of the class, so a free function cannot name it in its signature. Making the function a member of `Box` would read slightly better, but it would mean changing the header for something only this file needs. Passing the four sides as doubles avoids that. AddDisc can then keep one `corners` value for the coverage test, the covering piece and the angle loop.

With the corners at hand, `farX` and `farY` are no longer needed. The disc covers the box when each corner lies within `Radius`, which is the same condition as the farthest corner lying within it, and the comparison stays `<=`. Take a visible rectangle from 0 to 100 on both axes, so the box runs from -1 to 101. For a centre of (50, 50) and a radius of 100, the present code gets 51 for both `farX` and `farY`, a distance of about 72.1, and uses the box as the piece. The new test finds about 72.1 for all four corners and does the same.

For a centre of (-10, 50) with the same radius, `farX` is 111 and `farY` is 51, so the distance is about 122.2 and the box is not covered. The new test accepts the left corners at about 51.8 but fails on the right ones at about 122.2, so AddDisc goes on in the same way. The angle loop then visits the same four points, and `low` and `high` come out at about -1.396 and 1.396 radians as before. One small cost is that AddDisc now builds a vector of four points even for a disc that misses the box; I accept that for the simpler code.

The canvas breaks out of its loop when StrokePieces returns true, so the coverage result must not shift. A test should pin down a disc that covers the box, expecting exactly one piece of four corners in the present order, and a disc whose radius reaches the near corners but not the far ones, expecting a slice. A wide segment whose piece covers the box is worth a case too, because that goes through the replacement in AddPiece.

@@ -77,6 +77,12 @@
   }
 }
 
+// The corners of a box, in order around it from the top left, so that they
+// are also the box as a polygon.
+ZQPIC_DeviceClip::Points Corners(double Left, double Top, double Right, double Bottom) {
+  return {Point(Left, Top), Point(Right, Top), Point(Right, Bottom), Point(Left, Bottom)};
+}
+
 }  // namespace
 
 ZQPIC_DeviceClip::ZQPIC_DeviceClip(const RECT& Seen)
@@ -207,8 +213,7 @@
   // After cutting, a convex piece lies within the box, so an area within half a pixel of the box's
   // means it is the box. Example: a 100 × 100 box, area 10000; a piece of 9999.6 covers it.
   if (std::fabs(twiceArea) / 2 >= (box.Right - box.Left) * (box.Bottom - box.Top) - 0.5) {
-    Pieces.assign({Point(box.Left, box.Top), Point(box.Right, box.Top), Point(box.Right, box.Bottom),
-                   Point(box.Left, box.Bottom)});
+    Pieces = Corners(box.Left, box.Top, box.Right, box.Bottom);
     Counts.assign(1, 4);
     return true;
   }
@@ -219,14 +224,13 @@
 
 bool ZQPIC_DeviceClip::AddDisc(const Point& Center, double Radius, Points& Pieces, std::vector<int>& Counts) const {
   const Box box = Visible.Grown(1);
-  const double farX = std::max(std::fabs(Center.X - box.Left), std::fabs(Center.X - box.Right));
-  const double farY = std::max(std::fabs(Center.Y - box.Top), std::fabs(Center.Y - box.Bottom));
+  const Points corners = Corners(box.Left, box.Top, box.Right, box.Bottom);
+  auto inDisc = [&](const Point& P) { return std::hypot(P.X - Center.X, P.Y - Center.Y) <= Radius; };
   Points piece;
-  // The farthest corner within the radius puts the whole box inside the disc, so the box itself
-  // becomes the piece.
-  if (std::hypot(farX, farY) <= Radius) {
-    piece.assign({Point(box.Left, box.Top), Point(box.Right, box.Top), Point(box.Right, box.Bottom),
-                  Point(box.Left, box.Bottom)});
+  // All corners within the radius put the whole box inside the disc, so the box itself becomes the
+  // piece.
+  if (std::all_of(corners.begin(), corners.end(), inDisc)) {
+    piece = corners;
     return AddPiece(piece, Pieces, Counts);
   }
   const double nearX = std::clamp(Center.X, box.Left, box.Right) - Center.X;
@@ -241,8 +245,7 @@
     // ±pi, so the range never splits across the seam.
     const double toBox = std::atan2((box.Top + box.Bottom) / 2 - Center.Y, (box.Left + box.Right) / 2 - Center.X);
     double low = pi, high = -pi;
-    for (const Point& corner : {Point(box.Left, box.Top), Point(box.Right, box.Top), Point(box.Right, box.Bottom),
-                                Point(box.Left, box.Bottom)}) {
+    for (const Point& corner : corners) {
       const double angle = std::remainder(std::atan2(corner.Y - Center.Y, corner.X - Center.X) - toBox, 2 * pi);
       low = std::min(low, angle);
       high = std::max(high, angle);
